When the user confirms the print-setup dialog, ShowPrinter silently passes over whatever the printer does not take. A refused duplex or paper size is lost without a word. If the chosen printer cannot be made current, the settings confirmed for it, and the chosen output file, go to the printer that is still current.

A failed switch should leave the current printer's settings and next job file alone. Whatever could not be applied, page numbers included, should reach the user in a single error report, while the remaining parts still apply. A confirmed dialog should still return false.

After the dialog is confirmed, ShowPrinter carries the choice over in a row of small steps, and nearly each of them is wrapped in skipFailure. That wrapper catches a Failure or any other standard exception and drops it. The idea behind it is sound, because one refused setting should not hold up the rest. The cost is that nobody learns about the refusal.

The silence matters because a printer may legitimately refuse a value: the setters of Printers fail with error 380 when the printer cannot take what they are given. A user who confirms two-sided printing on a device without it gets single-sided paper and no hint why. The dialog has closed as if all was well, and ShowPrinter has returned false, which means "not cancelled".

The switch of printer is worse than silent. The existing comment says that the settings go to whichever printer is current, and that this is why the switch comes first. Yet the result of the switch is never looked at. If makeCurrent fails, or if no installed name matches the chosen one, execution simply continues, and the settings meant for one printer are written to another.

Suppose the current printer is "Office A", and the user picks "Office B" with landscape and long-side duplex. If makeCurrent fails with error 482, the present lines swallow it and then call setOrientation(2) and setDuplex(Duplex::LongSide) while "Office A" is still current. It ends up in landscape and two-sided, although nobody asked that of it. With the new lines, switchPrinter returns false, "Office A" receives none of these settings, and the report carries number 482 and a line starting with "Printer Office B:".

The second example is a printer that stays the same but refuses duplex with 380. Today colour mode, copies, orientation, page size and quality are still applied, and the duplex refusal disappears. I want exactly that sequence to continue, but with one report at the end under number 380, containing "Duplex:" followed by the failure's own description.

So I need something that runs a step, remembers its failure and lets the next step run. A small local class, MissedParts, does this: carry takes the name of the part and the step, and returns whether the step succeeded. skipFailure cannot serve here, because it returns nothing and gives the failure to nobody. Wrapping everything in one ErrorTail would not do either, since the first refusal would end the body and the later settings would be lost.

I report once, after all steps, instead of calling LoadError inside each one. The shell probably shows a window per report, and a printer that refuses three settings should not produce three windows. LoadError takes one number, so the report uses the number of the first failure, and each part keeps its own reason in the text. An exception that is not a Failure has no number, so it gets err::PrinterError.

Reporting refusals brings a risk of false alarms. The present code sets every value, even one the printer already has, and a refusal there costs nothing because it is dropped. A quality of 0, for instance, stands for the printer's own quality, and setQuality may well refuse it as an explicit value; that would have to be checked. If it does, an untouched dialog would produce an error. I therefore read the current settings once after the switch and set only the values that differ from them. Setting an equal value has no useful effect, so leaving it out loses nothing.

Reading those settings can itself fail for a printer that has just become current. Today such a failure would probably surface inside the setters and be passed over there. I keep the read inside carry as well, under the name "Settings", and stop applying settings if it fails. That gives the user one line instead of six identical ones.

Two cases of the switch need care. An empty device name from the dialog matches no installed printer, so at present the current printer stays and receives the settings. I keep that behaviour by treating an empty name as no request to switch, because nothing was asked for that could fail. A name that is not empty but matches nothing in installed() now counts as a failed switch, with a message that the printer is not installed. The comparison still ignores case, and makeCurrent still gets the name as installed() spells it, since it compares names exactly.

The output file belongs with the settings. It is meant for the next job on the printer that was chosen, so handing it to the old printer would be the same mistake in another form. I move setNextJobFile under the successful switch. When the switch fails, whatever file was set before stays. When it succeeds, the chosen path is passed on as it is now, including an empty one, which makes the PDF writer ask.

The page numbers do not depend on the printer, so they are taken over even if the switch fails. pageValue throws an overflow error outside the 16-bit range, so a confirmed "to" page of 40000 leaves toPage_ as it was. That stays, but the report then names "To page" with the overflow. The copy count also keeps its limit: three chosen copies with maxCopies_ at 1 are still applied as 1. I do not report that, because it is the caller's limit at work and not a refusal by the printer.

I considered returning true or throwing when the switch fails, and decided against both. The return value says whether the user cancelled, and here the user did not. The printer set-up form calls ShowPrinter(64) and ignores the result, so a new meaning would not reach anyone there, while an exception would be a new way to fail for it. The error report reaches the user without changing the contract. The report uses the same place name that the destructor already passes to ErrorTail, so I put that name into one constant for both.

Tests should install a reporter and a fake set of printers. A refused duplex should yield exactly one report under 380 while another changed setting is still applied. Two refusals should yield one report that names both. A failed switch should leave the old printer's settings and next job file as they were, and ShowPrinter should return false. A fully accepted choice, and one confirmed unchanged, should produce no report. A case with an empty device name should pin that the current printer still gets the settings.

@@ -3,11 +3,15 @@
  * and carries the confirmed choices over to the current printer. The four page setters move their
  * neighbours along, so that minimum, from, to and maximum stay in ascending order. ShowPrinter
  * copies this state into a choice, runs the dialog on it, switches the printer first and then
- * applies the settings one by one. The object's end stores the printer's name.
+ * applies the settings that differ one by one. A failed switch leaves the current printer as it is,
+ * and whatever could not be applied is said in one report. The object's end stores the printer's
+ * name.
  */
 #include "printing/clsPrintDialog.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "common/errorreport.h"
 #include "platform/core/errors.h"
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr long kHidePrintToFile = 0x100000;
+constexpr char kPlace[] = "clsPrintDialog";  // where the failures reported here happened
 
 // Text is read as "True" or "False" in either case, otherwise as a number where nonzero counts as
 // true: "-1" gives true, "0" false. A value with no conversion to a number fails with a type
@@ -47,13 +52,76 @@
     if (v < -32768 || v > 32767) throw Failure(err::Overflow, "Overflow");
     return int16_t(v > 0 ? v : 0);
 }
+
+// Carries the parts of a confirmed choice over and keeps each one that fails, with its reason.
+// A failed part does not hold up the others.
+class MissedParts {
+  public:
+    // Runs the step that carries `part` over; false when it failed.
+    template <class F>
+    bool carry(const QString& part, F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& f) {
+            add(part, f.number(), f.description());
+        } catch (const std::exception& e) {
+            add(part, err::PrinterError, QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+    // Reports the failed parts together, under the number of the first; silent when there are none.
+    void say() const {
+        if (parts_.isEmpty()) return;
+        LoadError(kPlace, QString::number(number_), "Print setup not fully applied:\n" + parts_.join("\n"));
+    }
+
+  private:
+    void add(const QString& part, long number, const QString& reason) {
+        if (parts_.isEmpty()) number_ = number;
+        parts_ << QString("%1: %2").arg(part, reason);
+    }
+    long number_ = 0;
+    QStringList parts_;
+};
+
+// Makes the chosen printer current, its name compared in either case; false when that failed. An
+// empty name asks for no switch.
+bool switchPrinter(Printers& printers, const QString& chosen, MissedParts& missed) {
+    const QString name = chosen.toUpper();
+    if (name.isEmpty() || printers.currentName().toUpper() == name) return true;
+    const QStringList installed = printers.installed();
+    return missed.carry(QString("Printer %1").arg(chosen), [&] {
+        bool found = false;
+        for (const QString& device : installed) {
+            if (device.toUpper() != name) continue;
+            printers.makeCurrent(device);
+            found = true;
+        }
+        if (!found) throw Failure(err::PrinterError, "The printer is not installed");
+    });
+}
+
+// Sets what differs from the current printer's settings. A value that it has already is not set
+// again, so that it cannot be refused and reported.
+void applySettings(Printers& printers, const PrinterSettings& s, bool withOrientation, MissedParts& missed) {
+    PrinterSettings had;
+    if (!missed.carry("Settings", [&] { had = printers.settings(); })) return;
+    if (had.colorMode != s.colorMode) missed.carry("Colour mode", [&] { printers.setColorMode(s.colorMode); });
+    if (had.copies != s.copies) missed.carry("Copies", [&] { printers.setCopies(s.copies); });
+    if (had.duplex != s.duplex) missed.carry("Duplex", [&] { printers.setDuplex(s.duplex); });
+    if (withOrientation && had.orientation != s.orientation)
+        missed.carry("Orientation", [&] { printers.setOrientation(s.orientation); });
+    if (had.pageSize != s.pageSize) missed.carry("Page size", [&] { printers.setPageSize(s.pageSize); });
+    if (had.quality != s.quality) missed.carry("Quality", [&] { printers.setQuality(s.quality); });
+}
 }  // namespace
 
 clsPrintDialog::clsPrintDialog() = default;
 
 clsPrintDialog::~clsPrintDialog() {
     // The printer stays current for this run when its name cannot be saved; the failure is said.
-    ErrorTail("clsPrintDialog", [] {
+    ErrorTail(kPlace, [] {
         SettingsStore::current().setValue("Options", "Printer", Printers::current().currentName());
     });
 }
@@ -124,24 +192,19 @@
         if (CancelError) throw Failure(32755, "Cancel.");
         return true;
     }
-    skipFailure([&] { fromPage_ = pageValue(choice.fromPage); });
-    skipFailure([&] { toPage_ = pageValue(choice.toPage); });
-    const QString name = choice.device.toUpper();
-    // The switch has to come before the settings, which go to whichever printer is current.
-    if (printers.currentName().toUpper() != name) {
-        for (const QString& device : printers.installed())
-            if (device.toUpper() == name) skipFailure([&] { printers.makeCurrent(device); });
-    }
-    const PrinterSettings& s = choice.settings;
-    skipFailure([&] { printers.setColorMode(s.colorMode); });
-    // The limit starts at 1, so a choice of 3 copies is applied as 1 unless the caller raised
-    // MaxCopies before.
-    skipFailure([&] { printers.setCopies(std::min<int>(s.copies, maxCopies_)); });
-    skipFailure([&] { printers.setDuplex(s.duplex); });
-    if (allowOrientation_) skipFailure([&] { printers.setOrientation(s.orientation); });
-    skipFailure([&] { printers.setPageSize(s.pageSize); });
-    skipFailure([&] { printers.setQuality(s.quality); });
-    // Printing to a file: the next job goes to the file chosen here, without asking again.
-    printers.setNextJobFile(choice.outputFile);
+    MissedParts missed;
+    missed.carry("From page", [&] { fromPage_ = pageValue(choice.fromPage); });
+    missed.carry("To page", [&] { toPage_ = pageValue(choice.toPage); });
+    // The switch has to come before the settings, which go to whichever printer is current. When it
+    // fails, they are left out, since they were confirmed for another printer.
+    if (switchPrinter(printers, choice.device, missed)) {
+        // The limit starts at 1, so a choice of 3 copies is applied as 1 unless the caller raised
+        // MaxCopies before.
+        choice.settings.copies = std::min<int>(choice.settings.copies, maxCopies_);
+        applySettings(printers, choice.settings, allowOrientation_, missed);
+        // Printing to a file: the next job goes to the file chosen here, without asking again.
+        printers.setNextJobFile(choice.outputFile);
+    }
+    missed.say();
     return false;
 }
